Masking contact data in a long CRM reply does far more work than the text warrants. Every time a listed field's JSON value is masked, the rest of the text is moved to close or open the gap. The cost therefore grows with the number of records multiplied by the length of the reply, and it is paid just to write a log line. For each field, the JSON masking should take time proportional to the length of the text, however many values it holds. The masked text must stay exactly as it is today, including for truncated input.

MaskJsonField walks the text from quote to quote, checks whether the field name follows, works out where the value begins and ends, and then calls text.replace on that range. The replacement is correct, but it happens inside the string that is still being scanned. Whenever the mask and the value differ in length, std::wstring has to move everything behind the value. A reply with many records holds the same key many times, so one field alone can move almost the whole tail once per record. The header comment says each listed field is taken in turn, so this cost can recur for several fields.

The scan itself is not the problem, because each quote is visited once per field. The cause is that finding a value and rewriting the text are mixed in one loop. That mixture also explains the line pos = begin + masked.size(), which exists only because the positions shift under the scan. If the source text stays untouched while a field is processed, positions stay valid and the correction disappears.

I therefore split the function in two. FindJsonValue takes a start position and reports the next value of the field as a ValueRange, with begin and end in the unchanged text. MaskJsonField then builds a second string: it appends the part before the value, appends what MaskSecret returns, remembers that it has consumed the source up to value.end, and asks for the next range. At the end it appends the remaining tail and swaps the result in. Each character outside a value is copied once per field, apart from any growth of the buffer.

A more radical alternative is one pass that tests all names at every quote. I decide against it because it can change results. A bare value runs to the next delimiter, so for "mobile":{"name":"x,y"} the outcome depends on which field is handled first. If name is masked first, the comma is gone before mobile is looked at. If mobile is met first, its bare value ends at that comma and a different text comes out. Keeping one pass per field, in the present order, avoids that question and still removes the repeated moving of the tail.

Take {"tel":"1234567"},{"tel":"7654321"} with the field tel, and assume MaskSecret returns four asterisks, as the examples in the comments suggest. The text has 35 characters and the values occupy 8 to 15 and 26 to 33, with the end exclusive. Today the first replace moves the 20 characters behind position 15, pos becomes 12, and the second value is found at 23 because the text has shrunk by three. With the new code the second value is still found at 26. The output is assembled from 8 characters, the mask, 11 characters, the mask and the last 2 characters. Both ways give {"tel":"****"},{"tel":"****"}, which has 29 characters.

The point where the search resumes needs care if the results are to be identical. Today pos lands on the character directly behind the mask, and the loop continues from pos + 1, so the closing quote of a text value is never taken for the opening quote of a key. In source positions this is value.end + 1, which is what MaskJsonField passes as the next start. For a bare value the skipped character is the delimiter, which is not a quote, so nothing is missed there.

Truncated input is the other edge. For a text that stops right after a backslash inside a value, end runs one past the size and is clamped, and I keep that clamp. The next search then starts at size + 1, where find simply returns npos, and the final append starts at exactly the size and adds nothing. An empty value still goes through MaskSecret, because a range with begin equal to end is reported like any other.

When a field has no value in the text, MaskJsonField returns before it allocates anything. When there is one, a second string of about the same size exists briefly, which I consider a fair price for a log text. The two loops that skip blanks before and after the colon become the small helper SkipBlanks, which accepts only spaces, as now. The comment at the top of the file speaks of masking in place, so it has to be reworded.

MaskContactData keeps its signature, and the CRM code that logs posts and replies through it should get the same text as before. Tests should pin down equality of output rather than timing: two records with the same key, values shorter and longer than the mask, a number before a closing brace, an escaped quote inside a value, and a text cut off after a backslash. A key such as nameplate should also stay unmasked for the field name, since the check on the closing quote does not change.

@@ -1,8 +1,8 @@
 /*
  * Writes the web client's log lines and masks contact data in texts meant for them.
- * MaskContactData takes each listed field in turn, first masking its JSON values in place, then
- * passing the result through MaskUrlParameters for the query form. WebLog itself masks nothing, so
- * callers must mask before they log.
+ * MaskContactData takes each listed field in turn, first rebuilding the text with the field's JSON
+ * values masked, then passing the result through MaskUrlParameters for the query form. WebLog
+ * itself masks nothing, so callers must mask before they log.
  */
 #include "webapi/web_log.h"
 
@@ -22,6 +22,12 @@
                                          L"SearchContent", L"contacter",   L"contacterMethod", L"name",
                                          L"mobile",      L"phone",         L"tel",          nullptr};
 
+// The first position from at on that holds no space; the text's size when there is none.
+size_t SkipBlanks(const std::wstring& text, size_t at) {
+  while (at < text.size() && text[at] == L' ') ++at;
+  return at;
+}
+
 bool SameNoCase(const std::wstring& text, size_t at, const wchar_t* name) {
   for (size_t i = 0; name[i]; ++i) {
     if (at + i >= text.size() || std::towlower(text[at + i]) != std::towlower(name[i])) return false;
@@ -29,18 +35,24 @@
   return true;
 }
 
-// "name": "value" -> "name": "****" for every JSON value of the field (texts and numbers).
-void MaskJsonField(std::wstring& text, const wchar_t* name) {
+// Where a JSON value stands in a text: from begin up to, not including, end. The quotes of a text
+// value lie outside.
+struct ValueRange {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the field's next JSON value (text or number) whose key opens at from or later; false when
+// there is none.
+bool FindJsonValue(const std::wstring& text, const wchar_t* name, size_t from, ValueRange& value) {
   const size_t length = std::wcslen(name);
-  for (size_t pos = text.find(L'"'); pos != std::wstring::npos; pos = text.find(L'"', pos + 1)) {
+  for (size_t pos = text.find(L'"', from); pos != std::wstring::npos; pos = text.find(L'"', pos + 1)) {
     // The closing quote must follow the name directly, so the field "name" does not match the key
     // "nameplate".
     if (!SameNoCase(text, pos + 1, name) || pos + 1 + length >= text.size() || text[pos + 1 + length] != L'"') continue;
-    size_t at = pos + 2 + length;
-    while (at < text.size() && text[at] == L' ') ++at;
+    size_t at = SkipBlanks(text, pos + 2 + length);
     if (at >= text.size() || text[at] != L':') continue;
-    ++at;
-    while (at < text.size() && text[at] == L' ') ++at;
+    at = SkipBlanks(text, at + 1);
     if (at >= text.size()) continue;
     // A text value to its closing quote; a number or other bare value to the next delimiter.
     const bool quoted = text[at] == L'"';
@@ -55,11 +67,28 @@
     }
     // A text cut off right after a backslash leaves end one past the size.
     if (end > text.size()) end = text.size();
-    const std::wstring masked = MaskSecret(text.substr(begin, end - begin));
-    text.replace(begin, end - begin, masked);
-    // Searching goes on behind the mask, whose length may differ from the value's.
-    pos = begin + masked.size();
+    value = {begin, end};
+    return true;
   }
+  return false;
+}
+
+// "name": "value" -> "name": "****" for every JSON value of the field (texts and numbers). The
+// result is built beside the text, so that no mask moves the text behind it.
+void MaskJsonField(std::wstring& text, const wchar_t* name) {
+  ValueRange value{};
+  if (!FindJsonValue(text, name, 0, value)) return;
+  std::wstring masked;
+  masked.reserve(text.size());
+  size_t copied = 0;
+  do {
+    masked.append(text, copied, value.begin - copied);
+    masked += MaskSecret(text.substr(value.begin, value.end - value.begin));
+    copied = value.end;
+    // The character at the value's end is its closing quote or a delimiter, never a key's quote.
+  } while (FindJsonValue(text, name, value.end + 1, value));
+  masked.append(text, copied, std::wstring::npos);
+  text.swap(masked);
 }
 
 }  // namespace
